Each error line the running core logs becomes its own notice, apart from the complaints about a missing configuration file. When an upstream goes down, the core can write the same line dozens of times in a few seconds, and the user gets a flood of messages that hides anything useful. An isolated error should still appear at once. In a burst, repeats and excess lines should be gathered into one short summary with counts. What is waiting should be reported before a crash message, and when the profile changes or logging is switched off. The log itself must keep every line.

In onLog, every line is masked, added to logsProvider, and then, if its level is error and isMissingConfigNoise does not recognise it, passed straight to shell.showNotifier. Nothing between the core and the user takes account of what was shown a moment ago. The number of notices therefore equals the number of error lines, and the core decides that number.

This goes wrong exactly when errors matter. Suppose the core writes "dial tcp 10.0.0.7:443: i/o timeout" twelve times within two seconds, and suppose the masking leaves that text as it is. The present lines call showNotifier twelve times with the same string. ActionsShell describes showNotifier as a transient message, so a long run of them probably either queues up or replaces whatever was on screen. Either way, the user learns nothing from the second to the twelfth.

I want to keep the immediate response to a single error, because an isolated failure should be visible at once. So the first line opens a window of 5,000 ms and is shown straight away. Identical lines inside that window only raise a count, and when the window ends one notice carries the totals. For the twelve timeouts, the user sees the plain line at once and then the same line followed by "(×12)". The number is the total for the window, including the occurrence already shown.

Counting repeats is not enough, since a burst can also consist of different lines. I allow the first five distinct lines of a window to appear at once and hold the later ones for the digest. Eight different errors, each written once, give eight notices today. With the new rule, five appear immediately and the remaining three arrive together, one per line, in a single notice.

The digest needs a bound as well, or a large burst would simply become one enormous message. It prints at most five lines and puts those the user has not seen ahead of those that merely repeated. Everything left over is summed into a final "+n". The window tracks at most twenty distinct texts, which also keeps the linear search cheap. With thirty different errors, five are shown at once, fifteen are held and ten are only counted. The digest then prints five of the held lines and "+20", so all thirty lines are accounted for.

Two lines count as the same only when their masked texts are equal. Ignoring numbers or ports would merge more lines, but it would also merge two listeners that fail on different ports, and those are separate problems. Comparing the masked copy is right because that is the text the user sees. The noise test keeps looking at the original payload, since masking hides the file name it searches for.

Using the debouncer, as onDelay does, looks tempting, but a debounce would delay the first error, and its tag would have to come from an enumeration declared elsewhere. A plain timer with a small list fits better. I take the timer from the services' clock, as the connection buffer does, so a test with a controlled clock can drive the window without real waiting.

The window needs a home that lives as long as the manager. The object behind _watchers already has that role: the constructor creates it, and the destructor resets it before anything else. I make it a small QObject subclass that also holds the notices, reached through errorNoticesOf. The cast there is safe because the constructor is what creates the object, with that concrete type. Destroying the manager therefore drops the timer and any unreported counts, and no late callback can reach a dead object.

The timer callback must not destroy the handle that is running it. For that reason report, which the timer calls, leaves _timer alone, and only close resets it. The open window is recognised by a non-empty entry list rather than by the timer's state, so the next error after a report replaces the expired handle from outside its callback. report also takes the entries out before it calls the shell, so the window is already empty when the notice goes out.

A crash needs care. endRun shows its message after handleStop completes, and a digest firing a few seconds later could cover it. So once the wait is over and the manager still exists, the window is closed first and the crash message follows. Errors held back just before a crash may well explain it, which is why I report them rather than discard them. The foreground condition still applies to the crash message alone, because error lines are shown without that condition today and their digest should behave the same way.

A profile change also closes the window, in the deferred call just before fullSetup. Without that, an error repeated under the new profile would be counted as a repeat from the old one and stay hidden until the window ended. Switching the log off closes it too, before stopLog, so the waiting lines do not turn up seconds after the user asked for silence. The constructor may take this same path through applyOpenLogs, but the window is then empty and close shows nothing.

Some limits are deliberate. The window is not extended while errors keep coming, so a permanent fault produces one immediate notice and one digest per window instead of going silent. The digest is joined with line breaks, and I still have to check that the shell's transient message displays several lines well. The count marks are plain symbols, so no new localised text is needed.

Storage is untouched. logsProvider receives every masked line before any decision about notices is made, so the log view keeps the full sequence up to its existing bound of the newest 1,000 lines, including lines that the digest only counts. Lines below error level and the configuration noise never reach the window, so they neither open it nor use up one of the five immediate places.

A test should use a controlled clock and a recording shell. One error gives one notice, and nothing more after 5,000 ms. Twelve equal errors give the plain text at once and a single "(×12)" notice at the end. Thirty distinct errors give five notices and then a digest ending in "+20". Further cases should pin that a crash reports waiting lines before its own message, that closing early leaves no later digest, that the same error after a profile change appears at once again, and that destroying the manager inside a window shows nothing further.

@@ -1,8 +1,9 @@
 /*
  * Carries core events into the state container and the shell's notices, and carries state changes
- * back as set-up calls and log switching. Log lines and geo updates are handled on the spot, delay
- * and provider results end in a debounced group refresh, and connections wait in a buffer for a
- * count or a timer. Provider loading and crash handling are coroutines started detached, which can
+ * back as set-up calls and log switching. Log lines and geo updates are handled on the spot, except
+ * that a burst of error lines is shown in part and summed up in one later notice. Delay and
+ * provider results end in a debounced group refresh, and connections wait in a buffer for a count
+ * or a timer. Provider loading and crash handling are coroutines started detached, which can
  * outlive the manager, so they guard their use of it after each wait that matters. Members are
  * bound to the services owned by the actions, which must therefore outlive this object.
  */
@@ -20,12 +21,132 @@
 #include "util/detached.h"
 #include "util/masking.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel::manager {
 
 namespace {
+
+// How long error lines are gathered, counted from the first one.
+constexpr qint64 kErrorWindowMs = 5'000;
+// The distinct lines of a window that are shown the moment they arrive.
+constexpr int kErrorsShownAtOnce = 5;
+// The distinct lines of a window that are told apart; any further ones are only counted.
+constexpr int kErrorsTracked = 20;
+// The lines written out in the digest that ends a window.
+constexpr int kDigestLines = 5;
+
+// Shows the core's error lines without flooding the user. The first line opens a window. Its first
+// few distinct lines are shown at once; repeats and further lines wait for the digest, a single
+// notice at the end of the window. A window in which nothing waited ends silently.
+class ErrorNotices {
+public:
+    explicit ErrorNotices(const actions::ActionServices& services) : _services(services) {}
+
+    // Takes a line as it is to be shown, so already masked.
+    void add(const QString& text);
+    // Ends the window early: what waits is shown now, and the next line opens a new window.
+    void close();
+
+private:
+    struct Entry {
+        QString text;
+        // How often the line came in this window, the shown occurrence included.
+        int count = 1;
+        bool shown = false;
+    };
+
+    void report();
+
+    const actions::ActionServices& _services;
+    // In the order of arrival; a window is open exactly while there are entries.
+    QList<Entry> _entries;
+    qint64 _untracked = 0;
+    std::unique_ptr<TimerHandle> _timer;
+};
+
+// "text", or "text (×3)" for a line that came three times.
+QString digestLine(const QString& text, int count)
+{
+    if (count < 2) {
+        return text;
+    }
+    return text + QStringLiteral(" (\u00d7%1)").arg(count);
+}
+
+void ErrorNotices::add(const QString& text)
+{
+    if (_entries.isEmpty()) {
+        // An expired handle is replaced here and not in report(), which runs inside its callback.
+        _timer = _services.clock.schedule(kErrorWindowMs, [this] { report(); });
+    }
+    const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != _entries.end()) {
+        ++known->count;
+        return;
+    }
+    if (_entries.size() >= kErrorsTracked) {
+        ++_untracked;
+        return;
+    }
+    const bool showNow = _entries.size() < kErrorsShownAtOnce;
+    _entries.append(Entry{text, 1, showNow});
+    if (showNow) {
+        _services.shell.showNotifier(text);
+    }
+}
+
+void ErrorNotices::close()
+{
+    _timer.reset();
+    report();
+}
+
+void ErrorNotices::report()
+{
+    // Emptied first, so the window is over before the shell is called.
+    QList<Entry> entries = std::exchange(_entries, {});
+    qint64 left = std::exchange(_untracked, 0);
+    // Lines the user has not seen yet come before those that only repeated.
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.shown; });
+    QStringList lines;
+    for (const Entry& entry : std::as_const(entries)) {
+        const int waiting = entry.shown ? entry.count - 1 : entry.count;
+        if (waiting == 0) {
+            continue;
+        }
+        if (lines.size() < kDigestLines) {
+            lines.append(digestLine(entry.text, entry.count));
+        } else {
+            left += waiting;
+        }
+    }
+    if (left > 0) {
+        lines.append(QStringLiteral("+%1").arg(left));
+    }
+    if (!lines.isEmpty()) {
+        _services.shell.showNotifier(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The parent object of the state watchers. It also holds the error notices, so that their timer
+// ends together with the watchers.
+class WatcherRoot final : public QObject {
+public:
+    explicit WatcherRoot(const actions::ActionServices& services) : errorNotices(services) {}
+
+    ErrorNotices errorNotices;
+};
+
+// Only for the manager's own watcher object, which its constructor makes as a WatcherRoot.
+ErrorNotices& errorNoticesOf(QObject& watchers) { return static_cast<WatcherRoot&>(watchers).errorNotices; }
 
 // The core complaining about a configuration file that the client has not written yet.
 bool isMissingConfigNoise(const QString& text)
@@ -51,7 +172,7 @@
       _container(actions.services().container),
       _events(events),
       _isForeground(std::move(isForeground)),
-      _watchers(std::make_unique<QObject>())
+      _watchers(std::make_unique<WatcherRoot>(actions.services()))
 {
     _events.addListener(this);
     watchState();
@@ -63,7 +184,7 @@
 CoreManager::~CoreManager()
 {
     // The state callbacks capture this; destroying their parent object ends them before the rest
-    // is taken down.
+    // is taken down. Error lines still waiting for their digest are dropped with it.
     _watchers.reset();
     _requestFlushTimer.reset();
     _requestBuffer.clear();
@@ -86,7 +207,12 @@
                            }
                            *lastProfileId = id;
                            // After the next frame, and only while this manager still exists.
-                           QTimer::singleShot(0, this, [this] { _actions.setup().fullSetup(); });
+                           QTimer::singleShot(0, this, [this] {
+                               // An error under the new profile is news, even if the old profile
+                               // gave the same one a moment ago.
+                               errorNoticesOf(*_watchers).close();
+                               _actions.setup().fullSetup();
+                           });
                        });
     // The container tells a derived value only when it differs from the one before.
     _container.changes(providers::updateParamsProvider, _watchers.get(),
@@ -108,6 +234,8 @@
     if (open) {
         _core.startLog();
     } else {
+        // What waits is told now and not seconds after the log was switched off.
+        errorNoticesOf(*_watchers).close();
         _core.stopLog();
     }
 }
@@ -121,7 +249,7 @@
     _container.notifier(providers::logsProvider).addLog(masked);
     // Looked for in the line as the core wrote it: the masking hides file names such as config.yaml.
     if (log.logLevel == LogLevel::error && !isMissingConfigNoise(log.payload)) {
-        _actions.services().shell.showNotifier(masked.payload);
+        errorNoticesOf(*_watchers).add(masked.payload);
     }
 }
 
@@ -218,8 +346,13 @@
     container.notifier(providers::coreStatusProvider).setState(CoreStatus::disconnected);
     co_await shell.handleStop();
     container.notifier(providers::runTimeProvider).setState(std::nullopt);
-    if (self && _isForeground && _isForeground()) {
-        shell.showNotifier(message);
+    if (self) {
+        // The waiting error lines may explain the crash. They go first, so that no later digest
+        // covers the crash message.
+        errorNoticesOf(*_watchers).close();
+        if (_isForeground && _isForeground()) {
+            shell.showNotifier(message);
+        }
     }
     // Each stop has its own try block, so a failure to stop the listener does not keep the core
     // from being stopped.
